The directory parse benchmarks time the envelope read only through the fast parser. Bodies which that parser refuses are read through QJsonDocument, and the cost of that envelope read is not measured. Add a measurement of it on the same answer, so the two readers can be compared.

BM_ReadDirectoryEnvelope times WebcamTravelAnswer::parse on the generated answer, and BM_BareFromJson times QJsonDocument::fromJson on the same bytes. WebcamTravelAnswer has a second envelope reader, parseDocument, which goes through QJsonDocument. parse gives the same reading to the few bodies that simdjson refuses, for example one with a byte order mark. No benchmark here times that reader, so the gain of the fast read can only be estimated. The bare read is no substitute, because it stops at the JSON document and does not build the Page with its WebcamObject entries.

I add a benchmark that calls parseDocument directly on answer(), placed right after the one for parse and reported in the same unit and with the same byte count. One alternative is to put a byte order mark in front of the answer and call parse. That would time the failed fast attempt together with the document read, and it would use different bytes, so the two envelope figures would no longer compare like with like. Another is a ratio counter as in BM_ParseOverFromJson, but no goal is set for this pair, and two plain figures are enough.

parseDocument returns an optional, so a rejected body would return early and look very fast. The loop therefore checks that a page came back and that its webcams number kWebcams. For the generated answer, page->webcams.size() is 100 and the timing goes on. If the reader returned nothing or only 99 webcams, the benchmark would report "not every webcam was read" and leave the loop instead of giving a misleading time. The size check costs next to nothing beside reading 100 objects.

The opening comment has to change too, since it lists what is measured beside the full parse. With the envelope readers named there, "the ratio of the two" would be ambiguous, so I state that it is the full parse over the bare read; the goal of 0.75 stays. One effect for whoever runs the program is that a benchmark filter on the plain text BM_ReadDirectoryEnvelope now also selects the new benchmark, because its name begins the same way. That suits a side-by-side comparison. The count check is the only assertion needed, as a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // Parsing one directory answer of 100 webcams into records, as a list data source does with every
 // accepted answer: JSON, the webcam objects with their checks, country names, duplicates. Beside
-// it the bare JSON read of the same bytes by QJsonDocument, and the ratio of the two measured in one
-// run (the goal is at most 0.75).
+// it the envelope alone by each of its two readers, the bare JSON read of the same bytes by
+// QJsonDocument, and the ratio of the full parse to that bare read measured in one run (the goal is
+// at most 0.75).
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,21 @@
 }
 BENCHMARK(BM_ReadDirectoryEnvelope)->Unit(benchmark::kMicrosecond);
 
+// The same envelope through QJsonDocument, the reading left for the bodies that simdjson refuses.
+void BM_ReadDirectoryEnvelopeByDocument(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto page = WebcamTravelAnswer::parseDocument(answer());
+        if (!page || page->webcams.size() != kWebcams) {
+            state.SkipWithError("not every webcam was read");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetBytesProcessed(state.iterations() * answer().size());
+}
+BENCHMARK(BM_ReadDirectoryEnvelopeByDocument)->Unit(benchmark::kMicrosecond);
+
 // The bare JSON read of the same bytes: the floor of any parse.
 void BM_BareFromJson(benchmark::State &state)
 {
